The recorder in the ICMP echo tests hides missing results. Looking up a probe that was never reported yields an empty target and a default result, and a default result says Failed. A test that expects a failure can therefore pass for a probe whose result never came, and the lookup itself adds to the number of results received. A missing result should fail the check that asks for it, with a message saying so, and looking must not alter what was recorded. The echo tests should check target and outcome this way, and a test should pin it down.

The recorder keeps what the client reports in `m_finished`, a `std::map` from probe number to `Finished`. Its only way to look up a result is `operator[]`, which forwards to the map's own `operator[]`. For a number that is not in the map, that operator inserts a default `Finished` and returns it. The comment above it describes this openly, so the behaviour is known, but its effect on the checks is worse than the comment suggests.

The effect comes from what a default `Finished` contains. Its `target` is a null `QString`, and its `EchoResult` has `outcome` set to `Outcome::Failed` and `milliseconds` set to 0, because those are the member initialisers in the platform header. The placeholder for "no result" is therefore identical to a genuine result for a null target that could not be sent. A check that expects `Outcome::Failed` cannot tell the two apart.

The test of unsendable targets shows this most clearly. It waits until four results are in, then compares target and outcome for each probe in `sent`. Suppose the null string is sent as probe 2, but the client reports its failure under the number 9. `waitFor(4)` is satisfied, because four entries exist. `recorder[2]` then creates an entry with a null target and `Outcome::Failed`, and both `EXPECT_EQ` lines pass. The client has lost the connection between a probe and its result, and the test says nothing.

The test without a socket has the same hole in its second check. `recorder[loopback]` is compared with `Outcome::TimedOut`, which a default entry does not satisfy, so a missing result is noticed there. `recorder[blank]` is compared with `Outcome::Failed`, which a default entry does satisfy, and the target is not compared at all. A result for the blank text that arrives under a wrong number would go through unnoticed.

The loopback helper is better protected, because it expects `Outcome::Reply`. Even so, a missing probe gives 0 milliseconds, which passes both the lower bound of 0 and the upper bound of 1000. The failure would also say that the outcome was not a reply, when the truth is that no result exists for that probe. Someone reading that message would look for a send problem instead of a numbering problem.

There is a second fault in the same line: a lookup changes the recorder. `size()` returns `m_finished.size()`, and `waitFor` compares that same size with the count it was given. Each lookup of an unknown number raises the size by one, so a later wait could end before the results it waits for have arrived. A later report of that number would probably also be taken for a second one, since the map already holds it. None of the present tests looks up a result before waiting, but the recorder should not depend on that order.

I replace `operator[]` with a const `find` that returns a pointer to the recorded result, or `nullptr` when there is none. The caller then cannot receive an invented result by accident, and since the function is const, it cannot insert anything. Using `std::map::at` would also avoid the insertion, but it would report a missing probe as an `std::out_of_range` exception that does not name the probe. Giving `EchoResult` a different default outcome is not an option either, because that type belongs to the platform code and a test problem should not reshape it.

On top of `find` I add `reported`, which takes the probe number, the expected target and the expected outcome, and returns a `::testing::AssertionResult`. Nearly every check in these tests asks exactly that combined question, and having it in one function means that no test has to remember to ask about presence first. The three ways to fail get separate messages: never reported, reported for another target, or reported with another outcome. With the example above, `reported(2, QString(), Outcome::Failed)` now finds nothing for 2 and fails with `probe 2 for "" was never reported`.

The name needs its leading colons. The code sits in `quorvane::testing`, so an unqualified `testing::AssertionResult` would be searched for in that namespace instead of GoogleTest's. For the outcome message I also add a small `outcomeName` function, because a bare enumerator value would tell the reader little. It stands just before the recorder class, which is the only user of it.

In the loopback helper I still need the time, so I call `reported` first and then `find`. When there is no result, the first call has already failed the test, and the loop continues with the next probe instead of dereferencing a null pointer. I prefer this to an assertion that returns from the helper, because the remaining probes are still checked and a pattern across targets stays visible. The two bounds on `milliseconds` keep their values.

After the loops in the loopback helper and in the test of unsendable targets, I also compare `recorder.size()` with `sent.size()`. Once every sent probe has been found, equal sizes mean that no result is stored under a number that `send` did not return. This comparison only becomes meaningful now: with the inserting lookup, the size could include entries that the check itself had made. It should hold for the present client, because each of these probes gets one result.

For the test without a socket and the one with a silent address, moving to `reported` also brings in the target text, which neither compares today. The signal passes the target along with the probe number, and each probe in the client holds its own target, so the text given to `send` is what should come back. The silent-address test keeps `kindName(kind)` in its messages, because it runs once per socket kind and the reader needs to know which one failed.

The recorder needs a test of its own, because with a correct client the echo tests pass both before and after, and so cannot show the difference. I build a client with no socket kinds, so that nothing depends on the machine, and emit its `finished` signal directly. Before the emission, `find(1)` must be null, `reported` must fail for a null target with `Outcome::Failed`, and the size must still be 0. Under the present lookup, the same question would be answered with a matching default and the size would become 1.

After emitting a genuine failure for probe 1 with a null target, the same call must succeed, which shows that a real failure is still accepted. Another target, another outcome and the unknown number 2 must each be refused, and the size must remain 1. This covers all three messages and the const lookup without waiting on the event loop. What remains to be checked by running is only that the target comparisons hold for time-outs too, and the signal's declaration gives me every reason to expect that.

@@ -22,6 +22,13 @@
     QString target;
     EchoResult result;
 };
+
+// Names an outcome in failure messages.
+const char* outcomeName(Outcome outcome) {
+    return outcome == Outcome::Reply      ? "a reply"
+           : outcome == Outcome::TimedOut ? "a time-out"
+                                          : "a failure";
+}
 
 // Collects what an echo client reports, by probe number.
 class EchoRecorder {
@@ -40,14 +47,56 @@
     bool waitFor(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         return waitUntil([&] { return m_finished.size() >= count; }, limit);
     }
-    // std::map's operator[] inserts a default entry for an unknown probe, so asking for a probe
-    // that was never reported gives an empty target and a default result.
-    const Finished& operator[](quint64 probe) { return m_finished[probe]; }
+    // What was reported for the probe, or nullptr if nothing was. Looking never adds an entry, so
+    // size() and waitFor count only what the client reported.
+    const Finished* find(quint64 probe) const {
+        const auto found = m_finished.find(probe);
+        return found == m_finished.end() ? nullptr : &found->second;
+    }
+    // Whether the probe was reported for this target and with this outcome; a failure says what
+    // is wrong. A default EchoResult says Failed, so a missing result is told apart first.
+    ::testing::AssertionResult reported(quint64 probe, const QString& target,
+                                        Outcome outcome) const {
+        const Finished* finished = find(probe);
+        if (!finished) {
+            return ::testing::AssertionFailure() << "probe " << probe << " for \""
+                                                 << target.toStdString() << "\" was never reported";
+        }
+        if (finished->target != target) {
+            return ::testing::AssertionFailure()
+                   << "probe " << probe << " was reported for \"" << finished->target.toStdString()
+                   << "\", not for \"" << target.toStdString() << "\"";
+        }
+        if (finished->result.outcome != outcome) {
+            return ::testing::AssertionFailure()
+                   << "probe " << probe << " for \"" << target.toStdString() << "\" was reported as "
+                   << outcomeName(finished->result.outcome) << ", not as " << outcomeName(outcome);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t size() const { return m_finished.size(); }
 
   private:
     std::map<quint64, Finished> m_finished;
 };
+
+// The recorder itself, fed through the client's signal: no socket and no waiting.
+TEST(EchoRecorderTest, AMissingResultIsNotTakenForAFailedOne) {
+    IcmpEcho echo(QList<Kind>{});
+    EchoRecorder recorder(echo);
+    EXPECT_EQ(recorder.find(1), nullptr);
+    EXPECT_FALSE(recorder.reported(1, QString(), Outcome::Failed));
+    // Asking has added nothing.
+    EXPECT_EQ(recorder.size(), 0u);
+
+    Q_EMIT echo.finished(1, QString(), EchoResult{});
+    EXPECT_TRUE(recorder.reported(1, QString(), Outcome::Failed));
+    // Another target, another outcome and another number are each refused.
+    EXPECT_FALSE(recorder.reported(1, QStringLiteral("127.0.0.1"), Outcome::Failed));
+    EXPECT_FALSE(recorder.reported(1, QString(), Outcome::TimedOut));
+    EXPECT_FALSE(recorder.reported(2, QString(), Outcome::Failed));
+    EXPECT_EQ(recorder.size(), 1u);
+}
 
 const char* kindName(Kind kind) {
     // Anything other than Datagram is named "raw", None included.
@@ -80,12 +129,17 @@
     ASSERT_EQ(sent.size(), 4u);
     ASSERT_TRUE(recorder.waitFor(4));
     for (const auto& [probe, target] : sent) {
-        EXPECT_EQ(recorder[probe].target, target);
-        EXPECT_EQ(recorder[probe].result.outcome, Outcome::Reply) << target.toStdString();
-        EXPECT_GE(recorder[probe].result.milliseconds, 0);
+        EXPECT_TRUE(recorder.reported(probe, target, Outcome::Reply));
+        const Finished* finished = recorder.find(probe);
+        if (!finished) {
+            continue;  // already failed above; there is no time to check
+        }
+        EXPECT_GE(finished->result.milliseconds, 0);
         // Loopback replies are expected well inside a second, and never with a negative time.
-        EXPECT_LT(recorder[probe].result.milliseconds, 1000);
-    }
+        EXPECT_LT(finished->result.milliseconds, 1000);
+    }
+    // No result came under a number that send did not return.
+    EXPECT_EQ(recorder.size(), sent.size());
     // Every probe has been settled, so nothing is left waiting.
     EXPECT_EQ(echo.pendingCount(), 0);
 }
@@ -224,9 +278,12 @@
     EXPECT_EQ(echo.pendingCount(), 4);
     ASSERT_TRUE(recorder.waitFor(4));
     for (const auto& [probe, target] : sent) {
-        EXPECT_EQ(recorder[probe].target, target);
-        EXPECT_EQ(recorder[probe].result.outcome, Outcome::Failed) << target.toStdString();
-    }
+        // For the null string a default entry would look just like the result expected here, so
+        // the probe must really have been reported.
+        EXPECT_TRUE(recorder.reported(probe, target, Outcome::Failed));
+    }
+    // No result came under a number that send did not return.
+    EXPECT_EQ(recorder.size(), sent.size());
     EXPECT_EQ(echo.pendingCount(), 0);
 }
 
@@ -241,8 +298,8 @@
     ASSERT_TRUE(recorder.waitFor(2));
     // A valid address with no socket is reported as a time-out, while blank text still fails on
     // its own, so the target is checked before the socket matters.
-    EXPECT_EQ(recorder[loopback].result.outcome, Outcome::TimedOut);
-    EXPECT_EQ(recorder[blank].result.outcome, Outcome::Failed);
+    EXPECT_TRUE(recorder.reported(loopback, QStringLiteral("127.0.0.1"), Outcome::TimedOut));
+    EXPECT_TRUE(recorder.reported(blank, QStringLiteral(" "), Outcome::Failed));
 }
 
 TEST(IcmpEchoTest, InANetworkOfItsOwn) {
@@ -300,8 +357,10 @@
         ASSERT_TRUE(recorder.waitFor(2));
         // The silent probe is sent first, yet the answering one must still get its reply: a probe
         // waiting for a reply does not hold up the others.
-        EXPECT_EQ(recorder[silent].result.outcome, Outcome::TimedOut) << kindName(kind);
-        EXPECT_EQ(recorder[answering].result.outcome, Outcome::Reply) << kindName(kind);
+        EXPECT_TRUE(recorder.reported(silent, QStringLiteral("10.77.0.2"), Outcome::TimedOut))
+            << kindName(kind);
+        EXPECT_TRUE(recorder.reported(answering, QStringLiteral("10.77.0.1"), Outcome::Reply))
+            << kindName(kind);
     }
 }
 
